Building a routing plan gets slow as the lists grow. Every proposed rule is compared with the policy's custom rules one by one, and a proxied domain rule that matches none of them also goes through the list of domestic suffixes, lower-casing each entry again. One service preset can expand into many rules, so a large policy or suffix list multiplies this work on every preview. Looking up a matching rule or a covering domestic suffix should no longer mean walking the whole list per rule. The resulting plans must stay exactly as they are, including their order and which of several matches wins.

The cost sits in two lookups. `find_match` is a `std::find_if` over a rule vector with `rules_match` as predicate, so each call walks the list until it hits something, and walks all of it when nothing matches. `domestic_suffix_of` walks the suffix list, and for every entry it builds a new string from a dot and the lower-cased suffix before it compares anything.

Both are called inside loops over the proposals. For an add, each proposal searches `policy.customRules` in `conflict_of` and then `working` in the main loop. For a replace, each existing rule also searches `proposed`. With 500 existing rules and 200 new proposals that match nothing, the search through the policy alone makes 100,000 comparisons. With a suffix list of 5,000 entries, 200 proxied domain rules outside the domestic list build and compare a million temporary strings. A `service_preset` proposal yields one `domain_suffix` rule per suffix of the preset, so a short request can still produce a long `proposed` list.

I want an index for each of the two questions, built once per plan. The hard part is that the present scans have an implicit tie-break, namely that the first entry in list order wins. The indexes have to keep that, because the chosen rule ends up in `removed` or in a conflict, and the chosen suffix is quoted in the conflict's description.

For rules, the relation is equal `ruleType` and equal `value` ignoring ASCII case. That is the same as equality of the pair of `ruleType` and `ascii_lower(value)`, so this pair can serve as the key. I keep it as a pair instead of joining the two texts with a separator, because then I need no argument about which characters a value may contain. A pair has an ordering in the standard library but no hash, so an ordered container is the natural fit, and its logarithmic lookup is cheap enough here.

The index stores positions, not pointers or iterators, because `working` grows while the loop runs and a reallocation would invalidate them. An overwrite does not disturb the index either: the rule written into a position matched the rule that was there, so its key is the same. A proposal that matches nothing goes to the end of `working`, and I register it with `working.size()` just before the push.

Registering it matters for proposals that match each other. Suppose the policy has no rule for `a.example`, and an add proposes the domain `a.example` with `proxy` and then `A.example` with `direct`. Today the first one is pushed, the second finds it in `working` and overwrites it, and `added` holds both. With the index, the second lookup finds the position registered by the first and takes the same branch, so `working` ends with the `direct` rule and `added` again holds both. Whether `added` ought to list only the last one is a different question, and I leave it alone.

The policy's own rules need a separate index from the one for `working`. `conflict_of` asks what the policy routed before the plan, and the `working` index also knows rules that came from earlier proposals. If the two shared one index, the second proposal above would be reported as a conflict with a rule the user never had.

Removal needs more care, because today it erases from `working` as it goes, which shifts every later position. It also has a subtle behaviour: if the stored list contains two matching rules, which is probably possible in a hand-edited file, one proposal removes only the first of them, and a second matching proposal removes the next. I therefore let the rule index hold several positions per key in list order, and give it an operation that returns the first position and forgets it.

Take a policy with `a.example` at position 0, `b.example` at 1 and `A.example` at 2, all domain rules. One remove proposal for `a.example` takes out the rule at position 0 and leaves the other two, under both the present and the new lines. Two such proposals take out the rule at position 0 and then the one that was at position 2, again in both. The new lines mark the positions as taken and rebuild `working` in one pass afterwards, so `removed` follows proposal order and the remaining rules keep theirs.

For suffixes, the present test accepts a value that equals the suffix or ends with a dot followed by the suffix. Put the other way round, the suffix must be the whole value or whatever follows one of its dots. So I can lower-case the value once, look up the whole text and then the rest after each dot, which takes as many lookups as the name has labels. The dot boundary stays exact: `mycom.cn` gives the candidates `mycom.cn` and `cn`, so a list with only `com.cn` does not cover it, as today.

Several candidates can be in the list at once, and the natural mistake would be to return the first hit of the walk, which is the longest suffix. For `Shop.com.cn` and the list `cn`, `com.cn`, the present scan returns `cn` because it is listed first. The new walk finds `com.cn` at position 1 and then `cn` at position 0, keeps the smaller position and returns `cn` too. With the list in the opposite order, both return `com.cn`. When an entry is listed twice in different case, the index keeps the earlier position, and the text is returned as it is listed.

I considered sorting the rules and suffixes and searching them with a binary search. That would need the original positions carried along anyway, and inserting into a sorted vector for every new proposal moves elements again. I also considered only lower-casing the suffixes up front and keeping the scan, but that removes the allocations and leaves the multiplication in place.

Building the suffix index costs one pass with hashing, which is somewhat more than one of today's scans. Someone who proposes a single proxied domain pays that small extra. I do not want plans without any use for it to pay as well, so the index exists only when the target split is on and at least one proposal is a proxied domain or domain suffix rule. That condition is already part of `conflict_of`, so I give it a name and use it in both places. An absent index then also stands for the split being off, and the boolean parameter of `conflict_of` is no longer needed.

`build_routing_plan` is called by the preview tool and the custom routing code, and the tests use `build_routing_plan_at`; none of these calls changes. `rules_match` stays the public definition of the relation, and the comment on the key ties the two together, since they must not drift apart. Tests should pin the cases where an index could silently differ: the list order of two covering suffixes, the dot boundary, case differences in both lookups, two proposals that match each other, and a removal from a policy that holds the same rule twice.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "routing/rule_validation.h"
@@ -34,30 +38,90 @@
 
 using Rules = std::vector<CustomRouteRule>;
 
-Rules::const_iterator find_match(const Rules& rules, const CustomRouteRule& wanted) {
-    return std::find_if(rules.begin(), rules.end(),
-                        [&](const CustomRouteRule& r) { return rules_match(r, wanted); });
-}
+// Equal for two rules exactly when `rules_match` holds for them.
+using RuleKey = std::pair<std::string, std::string>;
+
+RuleKey match_key(const CustomRouteRule& r) { return {r.ruleType, ascii_lower(r.value)}; }
+
+// The positions of the rules of one list, by key. Rules that match each other keep the order of
+// the list, so that the first of them is the one found.
+class RuleIndex {
+public:
+    explicit RuleIndex(const Rules& rules) {
+        for (std::size_t i = 0; i < rules.size(); ++i) add(rules[i], i);
+    }
+
+    void add(const CustomRouteRule& rule, std::size_t position) {
+        positions_.emplace(match_key(rule), position);
+    }
+
+    std::optional<std::size_t> find(const CustomRouteRule& wanted) const {
+        const auto [first, last] = positions_.equal_range(match_key(wanted));
+        if (first == last) return std::nullopt;
+        return first->second;
+    }
+
+    // As `find`, but the index forgets the position: the next call finds the match after it.
+    std::optional<std::size_t> take(const CustomRouteRule& wanted) {
+        const auto [first, last] = positions_.equal_range(match_key(wanted));
+        if (first == last) return std::nullopt;
+        const std::size_t position = first->second;
+        positions_.erase(first);
+        return position;
+    }
+
+private:
+    std::multimap<RuleKey, std::size_t> positions_;
+};
 
 bool has_outbound(const Rules& rules, std::string_view outbound) {
     return std::any_of(rules.begin(), rules.end(),
                        [&](const CustomRouteRule& r) { return r.outbound == outbound; });
 }
 
-// The first domestic suffix that the proxied name lies under, as listed.
-std::optional<std::string> domestic_suffix_of(std::string_view value,
-                                              const std::vector<std::string>& suffixes) {
-    const std::string lower = ascii_lower(value);
-    for (const auto& s : suffixes) {
-        const std::string tail = "." + ascii_lower(s);
-        if (ascii_iequals(value, s) || (lower.size() >= tail.size() && lower.ends_with(tail))) return s;
-    }
-    return std::nullopt;
-}
-
+// The domestic suffixes by lower-cased text. Refers to the list, which must outlive it.
+class DomesticSuffixIndex {
+public:
+    explicit DomesticSuffixIndex(const std::vector<std::string>& listed) : listed_(listed) {
+        positions_.reserve(listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) positions_.try_emplace(ascii_lower(listed[i]), i);
+    }
+
+    // The first domestic suffix that the proxied name lies under, as listed: of all the suffixes
+    // that are the whole name or follow one of its dots, the earliest in the list.
+    std::optional<std::string> first_covering(std::string_view value) const {
+        const std::string lower = ascii_lower(value);
+        std::optional<std::size_t> earliest;
+        std::size_t start = 0;
+        while (true) {
+            const auto found = positions_.find(lower.substr(start));
+            if (found != positions_.end() && (!earliest || found->second < *earliest))
+                earliest = found->second;
+            const std::size_t dot = lower.find('.', start);
+            if (dot == std::string::npos) break;
+            start = dot + 1;
+        }
+        if (!earliest) return std::nullopt;
+        return listed_[*earliest];
+    }
+
+private:
+    const std::vector<std::string>& listed_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Whether the rule is of the kind that can override the domestic split.
+bool may_override_split(const CustomRouteRule& p) {
+    const bool domain_rule = p.ruleType == "domain" || p.ruleType == "domain_suffix";
+    return domain_rule && p.outbound == kProxy;
+}
+
+// `policy_index` covers the policy's rules; `domestic` is none when no split can be overridden.
 std::optional<RuleConflict> conflict_of(const CustomRouteRule& p, const RoutingPolicyState& policy,
-                                        bool target_smart_split, const std::vector<std::string>& suffixes) {
-    if (auto e = find_match(policy.customRules, p); e != policy.customRules.end()) {
+                                        const RuleIndex& policy_index,
+                                        const std::optional<DomesticSuffixIndex>& domestic) {
+    if (const auto at = policy_index.find(p)) {
+        const CustomRouteRule* e = &policy.customRules[*at];
         if (e->outbound == p.outbound) return std::nullopt;
         return RuleConflict{
             p.ruleType,
@@ -67,9 +131,8 @@
             "custom_rule",
             fill_text(messages::kCustomRuleConflict, {p.value, p.ruleType, e->outbound, p.outbound})};
     }
-    const bool domain_rule = p.ruleType == "domain" || p.ruleType == "domain_suffix";
-    if (!target_smart_split || !domain_rule || p.outbound != kProxy) return std::nullopt;
-    const auto suffix = domestic_suffix_of(p.value, suffixes);
+    if (!domestic || !may_override_split(p)) return std::nullopt;
+    const auto suffix = domestic->first_covering(p.value);
     if (!suffix) return std::nullopt;
     return RuleConflict{p.ruleType,
                         p.value,
@@ -129,32 +192,47 @@
 
     const bool target_smart_split = request.smart_split.value_or(policy.smartSplit);
     Rules working = operation == "replace" ? Rules{} : policy.customRules;
+    RuleIndex working_index(working);
     Rules added, removed;
     std::vector<RuleConflict> conflicts;
 
     if (operation == "remove") {
+        std::vector<bool> taken(working.size(), false);
         for (const auto& p : proposed) {
-            if (auto w = find_match(working, p); w != working.end()) {
-                removed.push_back(*w);
-                working.erase(w);
+            if (const auto at = working_index.take(p)) {
+                removed.push_back(working[*at]);
+                taken[*at] = true;
             }
         }
+        // Dropped only now: the indexed positions must hold for every proposal.
+        Rules kept;
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            if (!taken[i]) kept.push_back(std::move(working[i]));
+        }
+        working = std::move(kept);
     } else {
         if (operation == "replace") {
+            const RuleIndex proposed_index(proposed);
             for (const auto& e : policy.customRules) {
-                if (find_match(proposed, e) == proposed.end()) removed.push_back(e);
+                if (!proposed_index.find(e)) removed.push_back(e);
             }
         }
+        // Apart from `working_index`, which also learns the rules of earlier proposals.
+        const RuleIndex policy_index(policy.customRules);
+        std::optional<DomesticSuffixIndex> domestic;
+        if (target_smart_split && std::any_of(proposed.begin(), proposed.end(), may_override_split))
+            domestic.emplace(domestic_suffixes);
         for (const auto& p : proposed) {
-            if (auto c = conflict_of(p, policy, target_smart_split, domestic_suffixes))
+            if (auto c = conflict_of(p, policy, policy_index, domestic))
                 conflicts.push_back(*c);
-            auto w = find_match(working, p);
-            if (w == working.end()) {
+            const auto at = working_index.find(p);
+            if (!at) {
+                working_index.add(p, working.size());
                 added.push_back(p);
                 working.push_back(p);
-            } else if (w->outbound != p.outbound || w->note != p.note) {
+            } else if (working[*at].outbound != p.outbound || working[*at].note != p.note) {
                 added.push_back(p);
-                working[static_cast<std::size_t>(w - working.begin())] = p;
+                working[*at] = p;
             }
         }
     }
